Reading a stored annotation record in `AddFromRecord` is harder to follow than it should be. Splitting a '|' separated text is written twice, with different index arithmetic for the points and for the local-zoom factors. The record's type is matched to a kind only after every coordinate has been read, so a record that its type alone rules out still has its whole points text parsed first.

Please make the reading one clear sequence: refuse on type and declared point count before any coordinate is read, and split such texts in a single way. Every record must keep building, or failing to build, exactly as it does today.

`AddFromRecord` receives a record as nine texts and has to decide whether they describe an object the layer can build. Today the decision is spread out. The type is read as a number, then the font height is converted, then the points are parsed, then the parsed count is compared with the declared count, and only after that does `TraitsOfRecordType` say whether the type names a kind at all. The kind's required number of points is checked after that.

That order has a cost and a readability problem. The number of points a text declares follows from its separators alone: `DeclaredPoints` returns (separators + 1) / 2. The number a kind takes comes from its row. Both are available before a single coordinate is converted, yet the function reserves a vector and converts all the coordinates before it looks at either. A freehand record can hold any number of points above two, so a points text can be long.

The second problem is the splitting. `ParseRecordPoints` walks the text with `at`, `xEnd` and `yEnd`, and needs a conditional length for the last `y` because `npos` means "up to the end" there. The local-zoom case walks its factors with another `at`, treats the third factor separately, and marks the end by setting `at` to `factors.size() + 1`, which the next turn of the loop detects with `at > factors.size()`. These are two encodings of the same idea, and each must be checked by itself for an off-by-one error.

I want a small reader that hands out the fields of such a text one by one and reports when there are none left. `RecordFields` holds the rest of the text and a flag. `Next` gives the piece up to the next '|', or the whole rest when there is no further separator, and in that second case it sets the flag so that the following call returns false. The flag is needed because an empty rest is not the same as no field: a text ending in '|' still has one empty field after it.

With that reader, the points loop becomes one condition: take a field for x, take a field for y, and read both as whole numbers. If any of the four steps fails, the loop stops and the incomplete pair is not stored. That is the rule the existing comment states, that only complete pairs are kept, so the comment stays true. I still reserve `DeclaredPoints(text)` entries up front.

The present loop also stops after `count` turns, and I have to be sure that dropping this limit is harmless. A text with s separators has s + 1 fields, so it yields at most (s + 1) / 2 pairs with integer division, which is exactly what `DeclaredPoints` computes. Take "10|20|110|20": three separators, four fields, two pairs. For "10|20|" there are two separators and three fields, so one pair is stored; the third field is empty and has no partner, so the loop ends. Both versions return one point for that text.

For the factors, the difference worth checking is the third one. Today it takes everything after the second '|', whereas the shared reader cuts it at the next '|'. `ToDouble` converts the longest decimal number at the start of its text and stops at what does not belong to it, so "0.5|0.25|2|7" gives 2 for the third factor either way: it is read from "2|7" now and from "2" afterwards. A text of just "0.5" gives 0.5, 0 and 0 in both, and "0.5||2" gives 0.5, 0 and 2.

A null factors text is read as an empty one today, and I keep that. An empty text has one empty field, which converts to 0, and the two that follow are missing and so are 0 as well. Moving this into `ReadZoomFactors` leaves the `KindLocalZoom` case with creating the object and, when there is one, filling in its factors. The case also no longer needs its own braces, since it declares no locals.

Next, the order of the refusals. After the type reads as a number, I look up its row and return 0 when there is none. Then I compute `declared` once and ask `TakesPoints` whether the kind accepts that many: more than two for `kAnyPoints`, an exact match otherwise. Only then is `ParseRecordPoints` called. The comparison of `count` with `declared` stays after it, because it catches a different fault: a text with the right number of separators in which some coordinate does not read.

Checking the declared count instead of the parsed one gives the same answer. The parsed count can never exceed the declared one, and a record where it falls short is refused today before the kind is even looked up. So any record that reaches the present `enough` test has the two counts equal. All of these refusals return 0 and none of them touches the layer, so changing their order is invisible to a caller.

Two inputs show the effect. With type "99" and points "1|2|3|4", the present code converts four coordinates and stores two points, then finds no kind for 99 and returns 0; the new code returns 0 right after the lookup. With type "0" and points "10|20|110|x", the declared count is 2, which a line takes, so the points are parsed; only the first pair is complete, 1 is less than 2, and the result is 0 as it is now.

The rectangle `box` is currently built when `wanted == 2`. Once `wanted` is gone I use `count == 2`. These agree at that point: a fixed kind has `count` equal to its required number, and a kind that takes any number has more than two. The new test also says directly why `p[1]` may be indexed. The font height moves below the points and is still halved at half resolution before `WithinImageBound` sees it.

The width, the frame, the colour and the measure flag each repeat the same conditional for a null text. A single `OptionalInt` says once that a missing number reads as 0. I considered going further and tightening these fields to whole numbers only, or using the `ReadWholeInt` that `numtext` declares for the coordinates. The latter refuses values beyond 32 bits instead of saturating, which could change what `ParseRecordPoints` returns to another caller, so I leave both alone. I also considered moving the whole switch out into its own function, but that would touch each kind for no gain in how a record is read.

The tests should pin down results, since nothing else is observable. For `ParseRecordPoints` I would cover an empty text, "10|20|", an odd number of fields, a bad coordinate in the middle, and halving. For `AddFromRecord` I would cover an unknown type, too few and too many points for a line, and local-zoom factors given as a null text, "0.5", "0.5||2" and with a fourth value. The existing records, such as type "12" with "10|10|26|18" and "0.5|0.25|2", must still return 1.

@@ -15,6 +15,28 @@
         separators += c == '|';
     return (separators + 1) / 2;
 }
+
+// The fields of a '|' separated text, in order. There is always one more than there are separators, so an
+// empty text has one empty field.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view text) : m_rest(text) {}
+    // Takes the next field; false, the field unchanged, once the last one is taken.
+    bool Next(std::string_view& field) {
+        if (m_bEnded)
+            return false;
+        const std::size_t end = m_rest.find('|');
+        field = m_rest.substr(0, end);
+        m_bEnded = end == std::string_view::npos;
+        if (!m_bEnded)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_bEnded = false;
+};
 
 // A whole number: blanks, an optional sign and at least one digit, blanks; nothing else.
 bool ReadWholeInt(std::string_view text, int& value) {
@@ -46,36 +68,44 @@
            penWidth <= kMaxRecordPenWidth;
 }
 
+// A number the record may leave out: a missing text reads as an empty one, 0.
+int OptionalInt(const char* text) {
+    return numtext::ToInt(text ? text : "");
+}
+
+// Whether a record of the kind may declare this many points.
+bool TakesPoints(const DrawObjKindTraits& row, std::size_t declared) {
+    if (row.recordPoints == DrawObjKindTraits::kAnyPoints)
+        return declared > 2;
+    return declared == static_cast<std::size_t>(row.recordPoints);
+}
+
+// The three factors "%f|%f|%f" of a local zoom; a missing one is 0.
+void ReadZoomFactors(CDrawObj& object, const char* text) {
+    RecordFields fields(text ? text : "");
+    for (float* factor : {&object.m_fZoomFactor1, &object.m_fZoomFactor2, &object.m_fZoomFactor3}) {
+        std::string_view field;
+        *factor = fields.Next(field) ? static_cast<float>(numtext::ToDouble(field)) : 0.0f;
+    }
+}
+
 } // namespace
 
 int ParseRecordPoints(std::vector<CPoint>& points, const char* text, BOOL half) {
     points.clear();
     if (!text)
         return 0;
-    const std::string_view all(text);
-    const std::size_t count = DeclaredPoints(all);
-    points.reserve(count);
-    std::size_t at = 0;
+    points.reserve(DeclaredPoints(text));
+    RecordFields fields(text);
+    std::string_view xText, yText;
+    int x = 0, y = 0;
     // Only complete pairs are kept: reading stops at the first missing separator or coordinate.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t xEnd = all.find('|', at);
-        if (xEnd == std::string_view::npos)
-            break;
-        const std::size_t yEnd = all.find('|', xEnd + 1);
-        int x = 0, y = 0;
-        if (!ReadWholeInt(all.substr(at, xEnd - at), x) ||
-            !ReadWholeInt(all.substr(xEnd + 1, yEnd == std::string_view::npos ? std::string_view::npos
-                                                                              : yEnd - xEnd - 1),
-                          y))
-            break;
+    while (fields.Next(xText) && fields.Next(yText) && ReadWholeInt(xText, x) && ReadWholeInt(yText, y)) {
         if (half) {
             x /= 2;
             y /= 2;
         }
         points.emplace_back(x, y);
-        if (yEnd == std::string_view::npos)
-            break;
-        at = yEnd + 1;
     }
     return static_cast<int>(points.size());
 }
@@ -89,27 +119,28 @@
     int recordType = 0;
     if (!ReadWholeInt(type, recordType))
         return 0;
-    int fontHeight = numtext::ToInt(height);
-    if (m_bHalfResolution)
-        fontHeight /= 2;
+    // The record type names the kind; a type no kind is stored as builds nothing.
+    const DrawObjKindTraits* row = TraitsOfRecordType(recordType);
+    if (!row)
+        return 0;
+    // The separators alone tell how many points are declared: a number the kind does not take is refused
+    // before any coordinate is read.
+    const std::size_t declared = DeclaredPoints(points);
+    if (!TakesPoints(*row, declared))
+        return 0;
     std::vector<CPoint> p;
     const int count = ParseRecordPoints(p, points, m_bHalfResolution);
     // A point that does not read leaves the record short of what it declares: nothing is built rather
     // than an object through fewer or other points than stored.
-    if (static_cast<std::size_t>(count) < DeclaredPoints(points))
-        return 0;
-    // The record type names the kind; a type no kind is stored as builds nothing.
-    const DrawObjKindTraits* row = TraitsOfRecordType(recordType);
-    if (!row)
-        return 0;
-    const int wanted = row->recordPoints;
-    const bool enough = wanted == DrawObjKindTraits::kAnyPoints ? count > 2 : count == wanted;
-    if (!enough)
-        return 0;
-    const int penWidth = numtext::ToInt(width ? width : "");
+    if (static_cast<std::size_t>(count) < declared)
+        return 0;
+    int fontHeight = numtext::ToInt(height);
+    if (m_bHalfResolution)
+        fontHeight /= 2;
+    const int penWidth = OptionalInt(width);
     if (!WithinImageBound(p, fontHeight, penWidth))
         return 0;
-    const CRect box = wanted == 2 ? CRect(p[0].x, p[0].y, p[1].x, p[1].y) : CRect();
+    const CRect box = count == 2 ? CRect(p[0].x, p[0].y, p[1].x, p[1].y) : CRect();
     CDrawObj* object = nullptr;
     switch (row->kind) {
     case KindLine:
@@ -136,26 +167,11 @@
     case KindVerticalRuler:
         object = ToggleRuler(p[0].x, p[0].y, 0);
         break;
-    case KindLocalZoom: {
+    case KindLocalZoom:
         object = AddLocalZoom(box, FALSE);
-        if (object) {
-            // Three factors "%f|%f|%f"; a missing one is 0.
-            const std::string_view factors(zoomFactors ? zoomFactors : "");
-            float* targets[] = {&object->m_fZoomFactor1, &object->m_fZoomFactor2, &object->m_fZoomFactor3};
-            std::size_t at = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (at > factors.size()) {
-                    *targets[i] = 0;
-                    continue;
-                }
-                const std::size_t end = i < 2 ? factors.find('|', at) : std::string_view::npos;
-                *targets[i] = static_cast<float>(numtext::ToDouble(
-                    factors.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-                at = end == std::string_view::npos ? factors.size() + 1 : end + 1;
-            }
-        }
-        break;
-    }
+        if (object)
+            ReadZoomFactors(*object, zoomFactors);
+        break;
     case KindCobbAngle:
         object = AddCobbAngle(p[0], p[1], p[2], p[3], FALSE);
         break;
@@ -177,9 +193,9 @@
     }
     if (!object)
         return 0;
-    const int measure = numtext::ToInt(measureFlag ? measureFlag : "");
-    object->m_nFrame = numtext::ToInt(frame ? frame : "");
-    object->m_crColor = static_cast<COLORREF>(numtext::ToInt(colour ? colour : ""));
+    const int measure = OptionalInt(measureFlag);
+    object->m_nFrame = OptionalInt(frame);
+    object->m_crColor = static_cast<COLORREF>(OptionalInt(colour));
     object->m_nPenWidth = penWidth;
     object->m_bShowMeasure = measure;
     object->m_bShowDensity = measure;
